The replay options test accepts too much. It plays its recording back only with the seed, ad mode and frame count all repeated on the command line, and then checks just the exit code and the frame count message. A replay that ignored the recorded seed could pass.

Please have that test also cover a replay with none of these options, and one with each of them repeated alone. Every accepted replay there should be held to the recorded run's trace, as the scripted replay already is. The recording itself should be checked for the seed and ad mode it was given.

The options test records thirty frames with `--seed 5 --ads never` and replays the file once, saying `--seed 5 --ads never --frames 30` again. It asserts exit code 0 and looks for "vorrin-dash: 30 frames" on standard error. That shows that agreeing options are accepted and that the run has the right length, but it does not show that the game played the same way.

The weak point is that the replay's own command line supplies the very values that the recording should supply. Suppose the program reads the recorded seed, uses it to detect conflicts, and then starts the game from a default seed when no `--seed` is given. The present replay passes `--seed 5` itself, so the game starts from 5 and the test is satisfied. A replay without the option is the one that matters to someone who plays back a failure, and this test does not run it.

The test also relies on that case without proving it. The comment above the refusals says that each one adds a single option to a replay that works without it. In this test, the only replay that has succeeded by then carries all three options. Running the bare replay first gives that comment something to stand on.

Acceptance has a similar gap. The three options are only ever repeated together, while the refusals take them one at a time. A comparison that worked only when all the options were present would go unnoticed. So I want five accepted forms: the bare replay, one with `--seed 5`, one with `--ads never`, one with `--frames 30`, and the full set as today.

For each of the five, the useful question is whether the trace matches the recorded one. The scripted test already asks this with a loop that stops at the first differing record, followed by a size check. I move that comparison into the fixture as `ExpectSameTrace` and call it from both tests. Copying the loop would leave two versions of a subtle rule, namely that the loop alone passes when one trace is a prefix of the other.

`ExpectSameTrace` keeps `ASSERT_EQ` for the records and `EXPECT_EQ` for the sizes. A fatal assertion inside a void function returns from that function only, so the caller carries on after a mismatch. In the scripted test the comparison is the last step, so this makes no difference there. In the options test it means that a mismatch in one replay still lets the following replays run, which helps to show whether one option or all of them are affected. The note is a parameter because the options test has to say which command was replayed, while the scripted test needs only the replay file.

Take a recorded trace of 12 records and a replay that yields the first 11 of them and then nothing. Under the present options test this passes as long as the exit code is 0 and the message says 30 frames, because no trace is written or read. With the new check the loop agrees on records 0 to 10, and then the size check fails with 12 against 11. If record 4 differed instead, the failure would name record 4 and show both values.

Now take the replay with `--seed 5` alone. Today that command is never run. The new test runs it with a data folder called `seed` and a trace file called `seed.jsonl`, expects exit code 0 and the thirty-frame message although `--frames` is absent, and compares the trace. The frame count then has to come from the recording, which is just what the bare replay and the `--ads never` replay require too.

Each accepted replay needs a data folder of its own. The program probably writes progress or settings there, and a second replay into a used folder could then start from a different state than the recorded run did. A shared folder might therefore produce a trace difference that has nothing to do with the options. `Dir` creates the folder and quotes it, so giving it the replay's short name is enough. `data2` stays in the `replay` string, which now serves only the commands that must be refused.

I also check the recording's first line for seed 5 and ad mode `never`. If the header were wrong, every replay would probably go wrong with it, and a failure there points at the recording side instead of the playback side. I leave the frame count out of the header check, because I would have to confirm which key holds it. The message in the refusal case already shows that the recording knows about `--frames 30`.

Two empty traces would compare equal, so the test asserts that the recorded trace has at least one record. Thirty frames probably cover little more than the start of the game, so I ask for no larger number. For the same reason, a wrong seed may not show up in so short a trace if nothing is drawn that early; the comparison catches it as soon as a draw reaches a record. A longer run would widen that window, but the thirty frames are part of the existing messages and checks, and I prefer to leave them alone.

Inside the lambda the exit code is a fatal check, so a refused replay does not go on to read a trace that may not exist. The failure note carries the command without its data folder and trace options, along with the replay note, so the reader can tell which of the five replays went wrong. The refusals and their expected messages keep their present form. The two descriptive comments near the top need a few words more, since the scripted run is no longer the only one whose trace is compared.

@@ -1,6 +1,7 @@
 // Input recording and replay with the built program: a scripted headless run recorded with
-// --record and played back with --replay (no script) gives the same trace; damaged recordings and
-// options that contradict the recording are refused before the game starts.
+// --record and played back with --replay (no script) gives the same trace, and so does a short run
+// with a seed, an ad mode and a frame count of its own, whether or not the replay repeats them;
+// damaged recordings and options that contradict the recording are refused before the game starts.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -24,10 +25,12 @@
 
 // Records input from runs of the built program, plays it back and compares what comes out. The
 // main test checks the recording's first and last lines, replays it into a second data folder and
-// compares both traces record by record. The other tests hand the program recordings it must
-// refuse, or options that disagree with a good one, and expect exit code 2 with a message on
-// standard error. The fixture's work folder holds the data folders, the traces and the recordings
-// written by hand. A recorded run must have ended well before its file is read or replayed.
+// compares both traces record by record. The options test compares traces too, for a short run
+// replayed without options and with the recorded values repeated. Otherwise the tests hand the
+// program recordings it must refuse, or options that disagree with a good one, and expect exit
+// code 2 with a message on standard error. The fixture's work folder holds the data folders, the
+// traces and the recordings written by hand. A recorded run must have ended well before its file
+// is read or replayed.
 const fs::path kSource = VORRIN_SOURCE_DIR;
 
 class Replay : public testing::Test {
@@ -48,6 +51,16 @@
   fs::path Write(const std::string& name, const std::string& text) {
     std::ofstream(work / name, std::ios::binary) << text;
     return work / name;
+  }
+
+  // Walks the shared length and stops at the first difference, which says more than a failed
+  // comparison of whole traces. Two traces of 80 and 75 records that agree as far as they go pass
+  // this loop, and the size check after it catches them. `note` ends each failure message.
+  static void ExpectSameTrace(const std::vector<nlohmann::json>& before, const std::vector<nlohmann::json>& after,
+                              const std::string& note) {
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+      ASSERT_EQ(before[i], after[i]) << "the first difference is record " << i << note;
+    EXPECT_EQ(before.size(), after.size()) << note;
   }
 
   fs::path work;
@@ -96,12 +109,7 @@
   };
   EXPECT_EQ(won(before), 1);
   EXPECT_EQ(won(after), 1);
-  // Walks the shared length and stops at the first difference, which says more than a failed
-  // comparison of whole traces. Two traces of 80 and 75 records that agree as far as they go pass
-  // this loop, and the size check after it catches them.
-  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
-    ASSERT_EQ(before[i], after[i]) << "the first difference is record " << i << recorded.ReplayNote();
-  EXPECT_EQ(before.size(), after.size()) << recorded.ReplayNote();
+  ExpectSameTrace(before, after, recorded.ReplayNote());
 }
 
 TEST_F(Replay, DamagedOrForeignRecordingsAreOneLineErrors) {
@@ -138,16 +146,40 @@
 
 TEST_F(Replay, OptionsBesideAReplayMustAgreeWithTheRecording) {
   // A short run without a script is enough here, since only the recorded options matter: seed 5,
-  // ads never, 30 frames.
-  auto recorded = testing_support::RunProgramRecorded(
-      "--headless --frames 30 --seed 5 --ads never --data-dir " + Dir("data1"), "thirty_frames");
+  // ads never, 30 frames. Its trace is what every accepted replay below has to give again.
+  auto recorded = testing_support::RunProgramRecorded("--headless --frames 30 --seed 5 --ads never --data-dir " +
+                                                          Dir("data1") + " --trace '" +
+                                                          (work / "recorded.jsonl").string() + "'",
+                                                      "thirty_frames");
   ASSERT_EQ(recorded.exitCode, 0) << recorded.err << recorded.ReplayNote();
-  const std::string replay = "--replay '" + recorded.replayFile.string() + "' --data-dir " + Dir("data2");
-
-  // The same values, said again, are fine; the run stops where the recorded one did.
-  auto same = RunProgram(replay + " --seed 5 --ads never --frames 30");
-  EXPECT_EQ(same.exitCode, 0) << same.err;
-  EXPECT_THAT(same.err, testing::HasSubstr("vorrin-dash: 30 frames"));
+  const auto recording = JsonLines(Slurp(recorded.replayFile));
+  ASSERT_FALSE(recording.empty()) << recorded.ReplayNote();
+  EXPECT_EQ(recording.front()["seed"], 5);
+  EXPECT_EQ(recording.front()["options"]["ads"], "never");
+  const auto before = JsonLines(Slurp(work / "recorded.jsonl"));
+  // Two empty traces would compare equal and prove nothing.
+  ASSERT_FALSE(before.empty()) << recorded.ReplayNote();
+
+  const std::string playback = "--replay '" + recorded.replayFile.string() + "'";
+  // Each accepted replay gets a data folder of its own, as fresh as the recorded run's was, and
+  // stops where the recorded run did.
+  auto expectSameRun = [&](const std::string& name, const std::string& command) {
+    const fs::path trace = work / (name + ".jsonl");
+    auto run = RunProgram(command + " --data-dir " + Dir(name) + " --trace '" + trace.string() + "'");
+    const std::string note = "\nreplayed with: " + command + recorded.ReplayNote();
+    ASSERT_EQ(run.exitCode, 0) << run.err << note;
+    EXPECT_THAT(run.err, testing::HasSubstr("vorrin-dash: 30 frames")) << note;
+    ExpectSameTrace(before, JsonLines(Slurp(trace)), note);
+  };
+  // Without options the recording alone supplies the values; the same values, said again one at a
+  // time or together, are fine.
+  expectSameRun("bare", playback);
+  expectSameRun("seed", playback + " --seed 5");
+  expectSameRun("ads", playback + " --ads never");
+  expectSameRun("frames", playback + " --frames 30");
+  expectSameRun("together", playback + " --seed 5 --ads never --frames 30");
+
+  const std::string replay = playback + " --data-dir " + Dir("data2");
 
   // Each case adds a single option to a replay that works without it, so the message can only be
   // about that option. The first three contradict a recorded value; --autoplay would be a second
